When a schema refers to a file, record or field that does not exist, the checker only says that the name is unknown. In a large schema the cause is usually a slip such as "custmer" for "customer" or a wrong capital letter, and the author has to search the declarations to find it.

Where one declared name of a suitable kind is clearly the closest to the misspelt one, the message should end by offering that name. If nothing is close, or several names are equally close, the message should read as it does today. Which schemas are accepted must not change.

The checker looks up names written in the schema in six places: the key file of a key, the data file of a record, the owner of a set, a member of a set, a component of a compound key and a sort field. In each of them a failed lookup produces a message that repeats the unknown name and stops there. The text is correct, but it leaves the search for the intended name to the author, although the map that was just searched holds the declared names.

Take a set whose owner is written "custmer" while the schema declares the record "customer". The lookup in record_ids_ reaches end(), and the message is "unknown record 'custmer'". With the new code the same lookup fails in the same way, and the message becomes "unknown record 'custmer'; did you mean 'customer'?". The position of the error stays the same, and so does everything before the semicolon, so anyone who matches the beginning of the message still finds it.

I want the suggestion at the end of the existing message and not as a second error. Diagnostics counts every error and keeps only the first kMaxErrors of them, which is 50. A separate message would use up that allowance and raise the count for a single mistake. The header comment also promises that each problem is reported once, and a suffix keeps that promise.

To measure closeness I count typing slips: a missing, added or replaced character is one slip, and so is a swap of two neighbouring characters. The swap needs its own rule because it is such a common mistake. With replacements alone, "itme" is two slips away from "item", which would be too many for a name of four letters. With the swap rule it is one slip and the suggestion appears. The rule looks back two characters, so the function keeps two earlier rows of the table beside the one it is filling.

Both names are converted with upper() before they are compared. Names in a schema are case-sensitive, so "Item" does not find "item", and an author can easily overlook that difference when reading the message. After the conversion the two are zero slips apart, so a wrong capital letter gets a suggestion even in a very short name. The function already exists for the generated header names and changes only ASCII letters, which is enough for this purpose.

The tolerance has to grow with the length of the name, because one slip in a name of two letters can turn it into almost any other name. I allow one slip per three characters of the unknown name, with kMaxSlips, which is 3, as the upper bound. A name of one or two letters therefore gets a suggestion only for a difference in case, four letters allow one slip, and "custmer" with seven letters allows two. An unrelated name such as "invoice" is far outside that for "custmer", so the message then stays as it is today.

Ties need a decision. Suppose a schema declares "item1" and "item2" and a set names "item3" as a member. Both declared names are one slip away, and one slip is allowed for five letters. Offering the first one would only reflect the sorting order of the map, and the author could take an arbitrary guess for knowledge. NearestName therefore remembers that the best count was reached twice, and its hint is then empty. If a closer name is offered later, it replaces both and the tie is forgotten.

A suggestion must also not lead straight into the next error. For files I offer only those of the kind that the place needs, by comparing the type letter in d_.files with 'k' or 'd'. If a key names an unknown file and the only similar name belongs to a data file, nothing is offered, because the branch after the failed lookup would refuse that file. The existing messages about a file of the wrong kind concern names that were found, so they need no suggestion.

Records have two cases. The owner of a set may be the word "system", which is probably not in record_ids_ because the system record is referred to by that word and not by a declared name. I offer it separately, and only for an owner and only if system_rec_ is not negative, so "sytem" leads to "system" exactly when the schema has a system record. For a member I pass member_names, since a record that is already a member would be refused with the message that it is a member of the set twice.

Fields differ in the same way between the two places that use them. A component may be neither a compound key nor a group, as the checks around that message show, while a sort field may be a group but not a compound key. One function with a flag for groups covers both. Both places also keep a set named seen of the suitable fields named so far, and I leave those out. If "nmae" appears in a compound key of a record with the field "name", the message ends with "; did you mean 'name'?", unless "name" is already an earlier component.

One limit remains here, and I accept it. The sets of used names contain only what comes before the misspelt name. If the correct field or member appears later in the same list, it can still be suggested, although the list would then name it twice. To exclude it I would have to collect every name of the list in advance at three places, and the suggestion still shows the author which declared name resembles the typed one.

The cost is small, but it should not grow with a file full of junk. A hint compares the unknown name with every candidate, and a database can declare thousands of records. The three hint functions therefore return an empty string once diags_.full() is true, because the message is going to be dropped anyway. The error that fills the last free place still gets its hint, since full() is false until that error has been counted. NearestName also skips a candidate whose length differs by more than the limit, as each such difference costs at least one slip.

An alternative would be to attach the suggestion inside the error function of the checker, so that the call sites stay untouched. That function receives only a position and a finished text, so it does not know which map was searched or which kinds are acceptable at that place. The knowledge exists only at the lookups, so the hint has to be requested there. I keep the counting and the choice of the best name outside Checker, because they need nothing from its state.

The tables and the result of check() do not depend on any of this: the hints only read the maps, and every lookup that fails today still reports exactly one error. Tests should pin down one misspelling at each of the six places, a difference in case alone, a swap such as "itme", the tie between "item1" and "item2", and a name with nothing close. Two more cases are worth having: an unknown key file that resembles only a data file, and a misspelt "system" with and without the system record. An existing test that compares the whole text of such a message for a near miss would have to expect the longer ending, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the engine's loader and record layer rely on, lays out each record
  * type's slot and sizes the files (rules in hydbc.h). Each problem is
  * reported once at the place in the schema that causes it; the tables are
- * only meaningful when no error was reported.
+ * only meaningful when no error was reported. The message for an unknown
+ * name ends with the declared name it most resembles, if there is one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -174,6 +175,78 @@
   }
   return s;
 }
+
+/* Most typing slips for which a declared name is still offered in place of
+ * an unknown one. */
+constexpr size_t kMaxSlips = 3;
+
+/* The typing slips between two names: a character missing, added or
+ * replaced counts as one, and so does a swap of two neighbours. */
+size_t count_slips(const std::string &a, const std::string &b)
+{
+  // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+  // back two characters, so the two rows before the current one are kept.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/* Picks from the names offered to it the one that an unknown name was most
+ * likely meant to be. */
+class NearestName {
+public:
+  // One slip is allowed per three characters, up to kMaxSlips. A name of one or two characters
+  // allows none and can only match a name that differs in case.
+  explicit NearestName(const std::string &unknown)
+    : folded_(upper(unknown)),
+      limit_(std::min(unknown.size() / 3, kMaxSlips)),
+      best_slips_(limit_ + 1) {}
+
+  void offer(const std::string &name)
+  {
+    // Every character of difference in length costs a slip, so such a name cannot qualify.
+    size_t longer = std::max(name.size(), folded_.size());
+    size_t shorter = std::min(name.size(), folded_.size());
+    if (longer - shorter > limit_)
+      return;
+    size_t slips = count_slips(folded_, upper(name));
+    if (slips < best_slips_) {
+      best_slips_ = slips;
+      best_ = name;
+      tied_ = false;
+    } else if (slips == best_slips_) {
+      tied_ = true;
+    }
+  }
+
+  /* The end of the error message; empty when no name is close enough or
+   * when several are equally close, since any choice would be a guess. */
+  std::string hint() const
+  {
+    if (best_.empty() || tied_)
+      return "";
+    return "; did you mean '" + best_ + "'?";
+  }
+
+private:
+  std::string folded_;   /* the unknown name in upper case */
+  size_t limit_;
+  size_t best_slips_;    /* limit_ + 1 until a name qualifies */
+  std::string best_;
+  bool tied_ = false;
+};
 
 /* Where a declared field went in the field table. */
 struct FieldRef {
@@ -238,6 +311,11 @@
   void check_database();
   void check_files();
   void check_records();
+  std::string file_hint(const std::string &unknown, char type) const;
+  std::string record_hint(const std::string &unknown, bool owner,
+                          const std::set<std::string> &used) const;
+  std::string field_hint(const RecordState &rs, const std::string &unknown,
+                         bool groups, const std::set<std::string> &used) const;
   int32_t resolve_key_file(const KeySpec &k, const std::string &field);
   void add_field(int32_t rec, const FieldDecl &f, bool element);
   void add_fields(int32_t rec);
@@ -339,6 +417,56 @@
   key_file_need_.assign(s_.files.size(), 0);
 }
 
+// The three hint functions return the end of the message for an unknown name, often empty. They
+// offer only names of a kind that is accepted at that place. Once the diagnostics are full the
+// message will be dropped, so the search is skipped.
+
+// type is the letter of the file table: 'k' where a key file is needed, 'd' for a data file.
+std::string Checker::file_hint(const std::string &unknown, char type) const
+{
+  if (diags_.full())
+    return "";
+  NearestName nearest(unknown);
+  for (const auto &file : file_ids_)
+    if (d_.files[file.second].type == type)
+      nearest.offer(file.first);
+  return nearest.hint();
+}
+
+// The system record can own a set but not be a member, and it is offered only if it is declared.
+// used holds the records that the set has already taken as members.
+std::string Checker::record_hint(const std::string &unknown, bool owner,
+                                 const std::set<std::string> &used) const
+{
+  if (diags_.full())
+    return "";
+  NearestName nearest(unknown);
+  for (const auto &record : record_ids_)
+    if (!used.count(record.first))
+      nearest.offer(record.first);
+  if (owner && system_rec_ >= 0)
+    nearest.offer("system");
+  return nearest.hint();
+}
+
+// Compound keys are never offered; groups are when the place accepts them. used holds the fields
+// that the same key or member has already named.
+std::string Checker::field_hint(const RecordState &rs, const std::string &unknown,
+                                bool groups, const std::set<std::string> &used) const
+{
+  if (diags_.full())
+    return "";
+  NearestName nearest(unknown);
+  for (const auto &field : rs.fields) {
+    Type type = field.second.decl->type;
+    if (type == Type::Compound || (type == Type::Group && !groups))
+      continue;
+    if (!used.count(field.first))
+      nearest.offer(field.first);
+  }
+  return nearest.hint();
+}
+
 // Returns the number of the key file for a key, or -1 after reporting why there is none. Callers
 // store 0 in place of -1, which does no harm because run() stops before the layout once an error
 // was reported. Needs check_files() to have filled file_ids_ and d_.files.
@@ -351,7 +479,8 @@
   }
   auto it = file_ids_.find(k.file.name);
   if (it == file_ids_.end()) {
-    error(k.file.at, "unknown file '" + k.file.name + "'");
+    error(k.file.at, "unknown file '" + k.file.name + "'" +
+                         file_hint(k.file.name, 'k'));
     return -1;
   }
   if (d_.files[it->second].type != 'k') {
@@ -476,7 +605,8 @@
       // compound key.
       if (it == rs.fields.end() || it->second.decl->type == Type::Compound) {
         error(c.field.at, "compound key '" + f.name + "': record '" + r.name +
-                              "' has no field '" + c.field.name + "'");
+                              "' has no field '" + c.field.name + "'" +
+                              field_hint(rs, c.field.name, false, seen));
         continue;
       }
       if (it->second.decl->type == Type::Group) {
@@ -552,7 +682,8 @@
     } else {
       auto it = file_ids_.find(r.file.name);
       if (it == file_ids_.end())
-        error(r.file.at, "unknown file '" + r.file.name + "'");
+        error(r.file.at, "unknown file '" + r.file.name + "'" +
+                             file_hint(r.file.name, 'd'));
       else if (d_.files[it->second].type != 'd')
         error(r.file.at, "file '" + r.file.name + "' is a key file, not a data file");
       else
@@ -617,7 +748,8 @@
     } else {
       auto it = record_ids_.find(st.owner.name);
       if (it == record_ids_.end())
-        error(st.owner.at, "unknown record '" + st.owner.name + "'");
+        error(st.owner.at, "unknown record '" + st.owner.name + "'" +
+                               record_hint(st.owner.name, true, {}));
       else
         ds.owner = static_cast<int16_t>(it->second);
     }
@@ -645,7 +777,8 @@
       } else {
         auto it = record_ids_.find(m.record.name);
         if (it == record_ids_.end())
-          error(m.record.at, "unknown record '" + m.record.name + "'");
+          error(m.record.at, "unknown record '" + m.record.name + "'" +
+                                 record_hint(m.record.name, false, member_names));
         else if (!member_names.insert(m.record.name).second)
           error(m.record.at, "record '" + m.record.name + "' is a member of set '" +
                                  st.name + "' twice");
@@ -669,7 +802,8 @@
         auto it = rs.fields.find(sf.name);
         if (it == rs.fields.end()) {
           error(sf.at, "sort field '" + sf.name + "' is not a field of record '" +
-                           m.record.name + "'");
+                           m.record.name + "'" +
+                           field_hint(rs, sf.name, true, seen));
           continue;
         }
         if (it->second.decl->type == Type::Compound) {
